The analysis benchmark prints each benchmark's throughput as a share of the memcpy's, but a completed run always exits with status 0, however low a share is. A script therefore cannot notice a slowdown without parsing the table.

Please add a repeatable option, `--min_share=NAME:PERCENT`, that sets the lowest acceptable share. NAME is either one benchmark, arguments included, or a bare benchmark name that covers all its measured variants. The run should exit with status 1 and say why when a share is too low, or when nothing measured matches NAME. A malformed value should be refused before benchmarks run.

The program already computes the number that matters. `TRatioReporter::Finalize` looks up the rate of `BM_Memcpy` in `Rates_`, then prints every entry with its rate in GB/s and its percentage of the memcpy's rate. That percentage is more portable than a raw rate, because both figures come from the same run on the same machine. It is only ever printed, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the exit status says nothing about speed.

Take a run where memcpy reaches 10 GB/s and `BM_VisionModel/2` reaches 0.4 GB/s. The present lines print 4% for that benchmark and exit with 0. If the benchmark dropped to 0.1 GB/s, they would print 1% and still exit with 0. With `--min_share=BM_VisionModel/2:5`, the first run should already write a message giving 4.00% against a floor of 5.00%, and exit with 1. With the floor at 3, the same 4% passes and the status stays 0.

I want the floor to be per benchmark, not one number for the whole program. A plain memory pass and a colour model do very different amounts of work per byte, so their shares probably differ widely. A single floor would have to sit below the slowest benchmark and would then tell us almost nothing about the faster ones. Making the option repeatable lets each caller choose the benchmarks that matter and set a realistic number for each.

Built-in floors are the obvious alternative, but they would be guesses. The share depends on the processor's memory bandwidth as well as on our code, so a constant that suits one machine would fail on another. The person who runs the check on a known machine is the one who can choose the value. Without the option the list of floors is empty, the check has nothing to reject, and the exit status after a run remains 0 as it is today.

For matching, an exact name such as `BM_VisionModel/2` has to work, since that is how the table prints it. Listing every variant separately would be tedious, so a name without arguments should cover the whole family. I compare either the full name or the name followed by a slash. The slash matters: a floor for `BM_VisionModel/2` must not also catch a later `BM_VisionModel/20`, which a bare prefix test would do.

A floor that matches nothing must fail as well. A misspelt name, a renamed benchmark or a filter that leaves the benchmark out would otherwise produce a check that passes forever without checking anything. The same applies when `BM_Memcpy` itself is filtered out, because then there is no share to compare. In both cases I print that no share was measured and exit with 1. A family floor judges the variants that were measured, so narrowing the run with a filter still works as long as one variant remains.

The check belongs after the run, not inside `Finalize`. `Finalize` returns early when there is no memcpy rate, which is exactly one of the cases that must fail. The library probably also skips `Finalize` altogether when a filter selects no benchmarks. If `main` asks the reporter directly once the benchmarks are done, both situations end in the same answer: an empty `Rates_` means that every floor is unmeasured.

The table and the check both need the memcpy rate, so I move its lookup into one small private member that gives 0 when the benchmark did not run. `Finalize` keeps its present rule, since it prints nothing when the rate is missing or not positive, and its columns and rounding stay as they are. The check compares the unrounded share. The table rounds to whole percents, so a share of 4.6% is shown there as 5% but is still below a floor of 5. For that reason the failure message prints two decimals.

The option has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv`, and the second call rejects whatever remains. Our option must therefore be removed in between, with the other arguments kept in order, so that a real typo is still reported by the library. An argument spelt `--min_share` without the equals sign is not taken by our code, so the library rejects it as unrecognised, which is the right outcome.

The value is split at its last colon, because the percentage always comes last. An empty name, a missing colon, trailing characters after the number, and a percentage that is not finite and positive are all refused. `strtod` reads a missing number as 0, so the positivity test covers that case too, and a floor of 0 would be meaningless anyway. I use `strtod` instead of `from_chars` because floating-point support in the latter is still missing from some standard libraries. Refusing the value before the benchmarks start matters here, since a full run takes long enough that a typo should not surface at its end.

Failure messages go to `stderr`, so the table on standard output stays the same for anyone who already captures it. Every failing benchmark gets its own line, and the check does not stop at the first one, because a change to shared code may slow several benchmarks together. The comment at the top of the file describes what the program prints, so it should also explain the option and the exit status.

Timing makes automatic tests of the real shares awkward, but extreme floors give stable answers. A floor of 0.0001 on `BM_Memcpy` should exit with 0, and a floor of 200 on it should exit with 1, because its share of itself is 100%. A floor for an unknown name should exit with 1 after the run. `--min_share=BM_Memcpy` and `--min_share=BM_Memcpy:fast` should exit with 1 without running anything. A run without the option should still print its table and exit with 0.

@@ -3,10 +3,17 @@
 // against a memcpy of the same bytes measured in the same run. After the usual table, each
 // benchmark's throughput is printed as a share of the memcpy's (the median where repetitions
 // were asked for). Rates are per CPU second, so a busy machine skews them less.
+//
+// --min_share=NAME:PERCENT (may be repeated) sets the least share of the memcpy's throughput
+// that a benchmark may have, e.g. --min_share=BM_VisionModel/2:5. A NAME without arguments
+// covers every measured variant of that benchmark. The exit status is 1 when a share is below
+// its floor or when nothing measured answers to NAME.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -118,6 +125,48 @@
 BENCHMARK(BM_ConvertTo24From16Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTo24From32Bit)->Unit(benchmark::kMillisecond);
 
+// The least share of the memcpy's throughput, in percent, that the benchmarks of a name may have.
+struct TShareFloor {
+  std::string Name;
+  double Percent = 0;
+
+  // Whether the floor counts for `benchmark`: the same name, or a variant of it ("Name/2").
+  bool Covers(const std::string& benchmark) const {
+    return benchmark == Name || benchmark.starts_with(Name + "/");
+  }
+};
+
+// Reads NAME:PERCENT into `floor`; false when `text` is anything else.
+bool ParseShareFloor(const std::string& text, TShareFloor& floor) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  char* end = nullptr;
+  floor.Name = text.substr(0, colon);
+  floor.Percent = std::strtod(text.c_str() + colon + 1, &end);
+  return *end == '\0' && std::isfinite(floor.Percent) && floor.Percent > 0;
+}
+
+// Moves every --min_share from the arguments into `floors`; false after a malformed one.
+bool TakeShareFloors(int& argc, char** argv, std::vector<TShareFloor>& floors) {
+  const std::string option = "--min_share=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    TShareFloor floor;
+    if (!ParseShareFloor(argument.substr(option.size()), floor)) {
+      std::fprintf(stderr, "%s: expected --min_share=NAME:PERCENT\n", argv[i]);
+      return false;
+    }
+    floors.push_back(floor);
+  }
+  argc = kept;
+  return true;
+}
+
 // The console table, then every benchmark's bytes per second as a share of the memcpy's.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -136,15 +185,43 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto memcpy = Rates_.find("BM_Memcpy");
-    if (memcpy == Rates_.end() || memcpy->second <= 0) return;
+    const double memcpy = MemcpyRate();
+    if (memcpy <= 0) return;
     std::printf("\n%-36s %10s %8s\n", "Benchmark", "GB/s", "memcpy");
     for (const auto& [name, rate] : Rates_) {
-      std::printf("%-36s %10.2f %7.0f%%\n", name.c_str(), rate / 1e9, 100.0 * rate / memcpy->second);
-    }
+      std::printf("%-36s %10.2f %7.0f%%\n", name.c_str(), rate / 1e9, 100.0 * rate / memcpy);
+    }
+  }
+
+  // Whether every floor holds. Prints each share below its floor and each floor without a share.
+  bool SharesHold(const std::vector<TShareFloor>& floors) const {
+    const double memcpy = MemcpyRate();
+    bool hold = true;
+    for (const TShareFloor& floor : floors) {
+      bool measured = false;
+      for (const auto& [name, rate] : Rates_) {
+        if (memcpy <= 0 || !floor.Covers(name)) continue;
+        measured = true;
+        const double share = 100.0 * rate / memcpy;
+        if (share >= floor.Percent) continue;
+        std::fprintf(stderr, "%s: %.2f%% of memcpy, below the floor of %.2f%%\n", name.c_str(),
+                     share, floor.Percent);
+        hold = false;
+      }
+      if (measured) continue;
+      std::fprintf(stderr, "%s: no share of memcpy was measured\n", floor.Name.c_str());
+      hold = false;
+    }
+    return hold;
   }
 
  private:
+  // The memcpy's bytes per second; 0 when it was not measured.
+  double MemcpyRate() const {
+    const auto memcpy = Rates_.find("BM_Memcpy");
+    return memcpy == Rates_.end() ? 0 : memcpy->second;
+  }
+
   std::map<std::string, double> Rates_;
   std::set<std::string> Medians_;
 };
@@ -153,9 +230,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<TShareFloor> floors;
+  if (!TakeShareFloors(argc, argv, floors)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.SharesHold(floors) ? 0 : 1;
+}
